configure can store a trusted certificate or SSH host key but cannot withdraw one. Giving --trust-fingerprint or --trust-host-key an empty value should remove the trust, for the current host in the host key's case, so that users need not alter the settings files themselves.

Both trust options can only put a fingerprint in place. Their check functions pass the value to IsCertificateFingerprint or IsHostKeyFingerprint and throw UsageError for anything else, so an empty value is refused like a mistyped one. SiteSettings already has a state for no trust, because tls_trust is documented as empty when no certificate is trusted. The command line simply has no way to reach that state.

An empty value suits this better than a separate option, since it leaves the set of options as it is and reads naturally as "no fingerprint". Relaxing the checks is not enough, though. The certificate's apply function would build a TrustedCertificate with an empty fingerprint, and its Text() would store the host followed by a blank instead of an empty text. TrustHostKey is meant for a real fingerprint and would probably store a similarly incomplete entry. Both apply functions therefore need their own branch for the empty case.

The two settings differ in shape. tls_trust holds a single certificate, so clearing it is the whole job. ssh_trust is a comma-separated list with one "host:port SHA256:..." entry per server, so only the entry for the current host may go. I compare each entry with HostKeyName plus the blank that follows it. Without that blank, withdrawing alpha:22 would also remove alpha:2222. The apply function reads the loaded settings, where a host given in the same call is already in place, so the key withdrawn is the new host's.

Take the hostname alpha and the list "alpha:22 SHA256:x,beta:22 SHA256:y", where x and y stand for full fingerprints. Today an empty --trust-host-key ends in the kNotAHostKey message; afterwards the list becomes "beta:22 SHA256:y". A malformed value such as "SHA256:12" is still refused by both options. Tests should pin down these two results, an empty tls_trust after withdrawal, the alpha:2222 case, and a withdrawal that finds no entry and succeeds without losing other hosts' keys. The usage text probably deserves a mention of the empty value later.

@@ -203,11 +203,16 @@
      copy<&SiteSettings::tls>},
     {"trust-fingerprint", true,
      [](const Given& given, SiteSettings& changes) {
-         if (!IsCertificateFingerprint(given.value()))
+         // An empty value withdraws the trust; any other must be a fingerprint.
+         if (!given.value().empty() && !IsCertificateFingerprint(given.value()))
              throw UsageError(std::string(texts::kNotAFingerprint));
          changes.tls_trust = given.value();
      },
      [](const SiteSettings& changes, SiteSettings& settings) {
+         if (changes.tls_trust.empty()) {
+             settings.tls_trust.clear();
+             return;
+         }
          // settings.hostname here is already the new host when --host came in the same call, so
          // the fingerprint is bound to that host.
          settings.tls_trust = TrustedCertificate{settings.hostname, changes.tls_trust}.Text();
@@ -223,14 +228,26 @@
      copy<&SiteSettings::key_file>},
     {"trust-host-key", true,
      [](const Given& given, SiteSettings& changes) {
-         if (!IsHostKeyFingerprint(given.value()))
+         // Empty withdraws the trust, as for --trust-fingerprint.
+         if (!given.value().empty() && !IsHostKeyFingerprint(given.value()))
              throw UsageError(std::string(texts::kNotAHostKey));
          changes.ssh_trust = given.value();
      },
      [](const SiteSettings& changes, SiteSettings& settings) {
          // TrustHostKey changes settings itself from the new fingerprint; the raw value in changes
          // is not copied.
-         TrustHostKey(settings, changes.ssh_trust);
+         if (!changes.ssh_trust.empty()) {
+             TrustHostKey(settings, changes.ssh_trust);
+             return;
+         }
+         // Only this host's entry goes; the blank keeps port 22 from matching port 2222.
+         const std::string withdrawn = HostKeyName(settings) + ' ';
+         std::string kept;
+         for (const std::string& entry : SplitList(settings.ssh_trust)) {
+             if (entry.compare(0, withdrawn.size(), withdrawn) != 0)
+                 kept += (kept.empty() ? "" : ",") + entry;
+         }
+         settings.ssh_trust = kept;
      }},
     {"connections", true,
      [](const Given& given, SiteSettings& changes) {
